The serial monitor window's payload line has no memory of what was sent. Once another command is typed over it, an earlier one must be typed again in full, which is slow and error-prone when the same few device commands are sent repeatedly.

Let the Up and Down keys bring back commands sent from this window. If the user has typed something, bring back only commands that begin with it, and let Down return to the unsent text. Offer the most recent ones in the line's context menu, with a way to clear them. Recalling must not send anything. The commands last as long as the window and are not saved.

The payload line is a plain `QLineEdit`, and `sendCurrent()` only reads its text, encodes it and passes the bytes to `live->send`. Nothing in that path keeps the command. The text stays in the line after a send, so repeating the last command is easy, but typing a different command over it loses the earlier one. On a serial console, where a person alternates between a handful of commands, that is the common case.

The keys are free to use. A single-line `QLineEdit` does nothing useful with a plain Up or Down, and those are the keys that people already try in a terminal. I therefore want the behaviour in the line itself, not in the dialog. A dialog-level event filter would need an override declared in the class, while a small `QLineEdit` subclass local to this source file needs no change to the header. `payloadEdit` can stay a `QLineEdit*`, and the object name stays `serialMonitorPayload`, so a lookup by type and name still finds it.

I split the work in two. `SentCommands` is the bounded list and knows how to find the next suitable entry in either direction. `PayloadLine` owns the position in that list, the unsent draft and the two ways in, namely the keys and the context menu. The list keeps each command once and moves a repeated command to the newest end. Otherwise, polling a device with the same query would fill all 50 places with one string.

The position needs one clear convention. When `m_position` equals `m_sent.count()`, the line shows the user's own text, and any smaller value is the index of the recalled command. Leaving the draft is the moment to store it in `m_draft`, and walking past the newest suitable command restores it. No separate flag is needed to say whether a walk is under way.

One detail follows from the fact that a send leaves the text in place. Suppose the user sends `AT` and then `AT+GMR`. The line still shows `AT+GMR`, and today pressing Up changes nothing. A naive history would also appear to do nothing on the first press, because its newest entry is the text already shown. In the new code the position is 2 and the draft is `AT+GMR`, so `find` skips index 1 because it equals the draft and returns index 0. The line then shows `AT`. Down finds no other newer entry and puts `AT+GMR` back.

The same fact affects the prefix rule. If the text in the line always narrowed the search, Up after a send would match only commands beginning with the whole command just sent. So I narrow only by text that the user has edited. `textEdited` is emitted for user edits and not for `setText`, which makes it the right signal. It sets `m_edited`, and `remember()` clears that flag again once the command has gone out.

As a second example, take the sent commands `AT`, `AT+GMR` and `RST`, in that order, with `AT+` freshly typed. At present Up leaves `AT+` as it is. With the new lines the search starts from position 3, passes over `RST` because it does not begin with `AT+`, and shows `AT+GMR`. Another Up finds nothing, since `AT` does not begin with `AT+`, so the line keeps `AT+GMR`. Down returns to `AT+`. The comparison is case-sensitive, because a device may well distinguish case.

The rule has a cost: someone who edits a recalled command into something new and presses Up again finds only commands that begin with the edited text, which may be none. The line then simply keeps its text, so nothing is lost. The context menu covers that case, because it ignores the prefix and lists up to 15 of the newest commands. Choosing one stores the current text as the draft, so Down can still lead back to it.

The menu extends the standard one from `createStandardContextMenu()`, so cut, copy and paste remain. I prefer this to another button in the send row, which would take width from the payload line. Menu texts need some care. A command can be up to 4096 characters long, an ampersand would be read as a mnemonic, and a tab would start the shortcut column. The label is therefore elided and escaped, while the action captures the real command. The action looks the command up by its text instead of by an index, so it does not depend on the list staying unchanged while the menu is open.

In `sendCurrent()` the command is remembered only after `live->send` returns. If encoding or sending throws, control goes to the `catch` block, the text is still in the line for another try, and the list holds only what was accepted. The call also has to come before `refresh()`, because `refresh()` could probably unbind the window and empty the line. For that reason I read the text into a local first and use it for both encoding and remembering. An empty payload, which sends just the line ending, is legitimate, but it is not worth a place in the list.

A change of binding currently empties the payload line, and that must stay. A plain `clear()` is no longer enough, because it does not emit `textEdited`, and a walk in progress would keep its old position and draft. `startAfresh()` empties the line and resets the position and the edited flag. The sent commands themselves survive. `Channel` ids are random for each new channel, so tying the list to an id would lose it whenever a port is opened again as a new channel. Recalling a command only fills the line, and sending it still takes a deliberate Return or click.

I leave the list out of `settings()`. That object is saved in the panel JSON, and commands typed at a device can contain things that nobody expects to find in a workspace file. It also avoids adding a key to a stored format. The panel holds the window through a `QPointer` and merely hides it when its toggle goes off, so the list survives closing and showing the window again. A comment at `settings()` records the choice.

Key handling accepts Up and Down only without modifiers, apart from the keypad flag, which some platforms set on the arrow keys. Every other key goes to `QLineEdit::keyPressEvent`, so Return still emits `returnPressed` and sends once. The new subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra build step. Style rules aimed at `QLineEdit` keep applying.

A test can drive this through the dialog with a connected loopback channel. It should send two commands and check that Up shows the first and Down brings the second back. It should also check that a typed prefix narrows the walk and that its draft returns, that sending a command twice leaves a single entry, and that a refused send is not recalled. Finally, after `setChannel()` binds another channel, the line should be empty while Up still finds the earlier commands, and the journal should not grow from recalling alone.

@@ -6,7 +6,8 @@
  * tick, and when nothing is new it stops the timer and asks the engine to wake it, so the engine's
  * awaitedEventAdded signal restarts polling through readSoon(). Changes to the view's toggles,
  * encoding, filter and geometry emit configurationChanged(), which the panel turns into a delayed
- * save of settings().
+ * save of settings(). The payload line remembers the commands sent from the window, and the arrow
+ * keys and its context menu bring them back.
  */
 #include "ui/controls/SerialMonitorDialog.h"
 
@@ -24,19 +25,112 @@
 #include "ui/views/LogReader.h"
 #include "ui/views/LogView.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHideEvent>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUuid>
 
 
 namespace vn {
+
+namespace {
+
+// The commands sent from one window, oldest first and each held once: a command sent again moves
+// to the newest end, so repeating one command never pushes the others out.
+class SentCommands {
+public:
+    static constexpr qsizetype kMaxCommands = 50;
+
+    // An empty command sends only a line ending and is not worth a place.
+    void add(const QString& command)
+    {
+        if (command.isEmpty())
+            return;
+        m_commands.removeAll(command);
+        m_commands.append(command);
+        if (m_commands.size() > kMaxCommands)
+            m_commands.removeFirst();
+    }
+    void clear() { m_commands.clear(); }
+
+    qsizetype count() const { return m_commands.size(); }
+    const QString& at(qsizetype index) const { return m_commands.at(index); }
+    qsizetype indexOf(const QString& command) const { return m_commands.indexOf(command); }
+
+    // The first command after `from`, going by `step` (-1 to older ones, 1 to newer ones), that
+    // starts with `prefix` and is not `draft` itself; -1 when there is none.
+    qsizetype find(qsizetype from, int step, const QString& prefix, const QString& draft) const
+    {
+        for (qsizetype i = from + step; i >= 0 && i < count(); i += step) {
+            if (at(i) != draft && at(i).startsWith(prefix))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    QStringList m_commands;
+};
+
+// The line a command is typed in. Up and Down walk through the commands sent before, and the
+// context menu lists the newest of them. Bringing one back only fills the line; it never sends.
+class PayloadLine : public QLineEdit {
+public:
+    // How many commands the context menu lists, and how wide one may stand there.
+    static constexpr qsizetype kMenuCommands = 15;
+    static constexpr int kMenuTextWidth = 320;
+
+    explicit PayloadLine(QWidget* parent = nullptr);
+
+    // `command` was sent from the line, whose text stays as it is.
+    void remember(const QString& command);
+    // Empties the line and leaves any walk; the sent commands stay.
+    void startAfresh();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    bool showsDraft() const { return m_position == m_sent.count(); }
+    void backToDraft() { m_position = m_sent.count(); }
+    void stepBack();
+    void stepForward();
+    void recall(const QString& command);
+    void forgetSent();
+    void addRecentMenu(QMenu& menu);
+    QString menuText(const QString& command) const;
+
+    SentCommands m_sent;
+    // The command the line shows; the count of them while it shows the user's own text.
+    qsizetype m_position = 0;
+    // The user's own text, kept while a sent command stands in its place.
+    QString m_draft;
+    // What the commands of the present walk start with.
+    QString m_prefix;
+    // The user changed the text since the last send, so it narrows the next walk.
+    bool m_edited = false;
+};
+
+// The dialog's header knows the payload line only as a QLineEdit; buildSendRow() makes it a
+// PayloadLine.
+PayloadLine* payloadLine(QLineEdit* edit)
+{
+    return static_cast<PayloadLine*>(edit);
+}
+
+} // namespace
 
 // Each window gets its own fresh 128-bit id, kept in m_viewId.
 SerialMonitorDialog::SerialMonitorDialog(QWidget* parent)
@@ -173,9 +267,10 @@
 QHBoxLayout* SerialMonitorDialog::buildSendRow()
 {
     auto* row = new QHBoxLayout;
-    payloadEdit = new QLineEdit;
+    payloadEdit = new PayloadLine;
     payloadEdit->setObjectName(QStringLiteral("serialMonitorPayload"));
     payloadEdit->setPlaceholderText(QStringLiteral("输入文本命令，回车发送"));
+    payloadEdit->setToolTip(QStringLiteral("上下方向键调出已发送的命令，先输入开头可缩小范围；右键菜单列出最近发送"));
     payloadEdit->setMaxLength(4096);
     row->addWidget(payloadEdit, 1);
     newlineCombo = new QComboBox;
@@ -200,6 +295,129 @@
     return row;
 }
 
+PayloadLine::PayloadLine(QWidget* parent)
+    : QLineEdit(parent)
+{
+    // textEdited() tells only of the user's edits, not of setText(), so a command brought back
+    // counts as the user's own text from the first change made to it.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        m_edited = true;
+        backToDraft();
+    });
+}
+
+void PayloadLine::remember(const QString& command)
+{
+    m_sent.add(command);
+    backToDraft();
+    // The sent text still stands in the line; it must not narrow the next walk to itself.
+    m_edited = false;
+}
+
+void PayloadLine::startAfresh()
+{
+    clear();
+    backToDraft();
+    m_edited = false;
+}
+
+void PayloadLine::keyPressEvent(QKeyEvent* event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (plain && event->key() == Qt::Key_Up)
+        stepBack();
+    else if (plain && event->key() == Qt::Key_Down)
+        stepForward();
+    else
+        QLineEdit::keyPressEvent(event);
+}
+
+void PayloadLine::stepBack()
+{
+    if (showsDraft()) {
+        m_draft = text();
+        m_prefix = m_edited ? m_draft : QString();
+    }
+    const qsizetype older = m_sent.find(m_position, -1, m_prefix, m_draft);
+    if (older < 0)
+        return;
+    m_position = older;
+    setText(m_sent.at(older));
+}
+
+// Past the newest command that fits, the line shows the user's own text again.
+void PayloadLine::stepForward()
+{
+    if (showsDraft())
+        return;
+    const qsizetype newer = m_sent.find(m_position, 1, m_prefix, m_draft);
+    if (newer < 0) {
+        backToDraft();
+        setText(m_draft);
+        return;
+    }
+    m_position = newer;
+    setText(m_sent.at(newer));
+}
+
+// A command picked from the menu: the keys go on from it through all commands, and Down still
+// leads back to the text it replaced.
+void PayloadLine::recall(const QString& command)
+{
+    const qsizetype index = m_sent.indexOf(command);
+    if (index < 0)
+        return;
+    if (showsDraft())
+        m_draft = text();
+    m_prefix.clear();
+    m_position = index;
+    setText(command);
+}
+
+void PayloadLine::forgetSent()
+{
+    m_sent.clear();
+    backToDraft();
+}
+
+void PayloadLine::contextMenuEvent(QContextMenuEvent* event)
+{
+    QMenu* menu = createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRecentMenu(*menu);
+    menu->popup(event->globalPos());
+}
+
+void PayloadLine::addRecentMenu(QMenu& menu)
+{
+    menu.addSeparator();
+    QMenu* recent = menu.addMenu(QStringLiteral("最近发送"));
+    recent->setObjectName(QStringLiteral("serialMonitorRecent"));
+    recent->menuAction()->setEnabled(m_sent.count() > 0);
+    // The newest command stands first.
+    const qsizetype oldest = qMax<qsizetype>(0, m_sent.count() - kMenuCommands);
+    for (qsizetype i = m_sent.count() - 1; i >= oldest; --i) {
+        const QString command = m_sent.at(i);
+        connect(recent->addAction(menuText(command)), &QAction::triggered, this,
+                [this, command] { recall(command); });
+    }
+    recent->addSeparator();
+    connect(recent->addAction(QStringLiteral("清空发送历史")), &QAction::triggered, this,
+            [this] { forgetSent(); });
+}
+
+// In a menu a tab starts the shortcut column and a single ampersand marks a mnemonic.
+QString PayloadLine::menuText(const QString& command) const
+{
+    QString shown = command;
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown = fontMetrics().elidedText(shown, Qt::ElideMiddle, kMenuTextWidth);
+    return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 SerialMonitorDialog::~SerialMonitorDialog() = default;
 
 IconButton* SerialMonitorDialog::toggleButton(const QString& icon, const QString& tip, const QString& name,
@@ -241,8 +459,9 @@
     else
         m_reader->forget();
     // A change of binding drops the typed payload, any error message and every row; replay() below
-    // refills the view from the new channel.
-    payloadEdit->clear();
+    // refills the view from the new channel. The commands sent before can still be brought back,
+    // since a port opened again may come as another channel.
+    payloadLine(payloadEdit)->startAfresh();
     messageLabel->hide();
     log->reset();
     // Bound, the window reads its channel whether it is shown or not, so
@@ -369,9 +588,12 @@
             fail(QStringLiteral("请先在控件页选择已建立的串口连接"));
         // The payload is encoded with the chosen text encoding and ends with the chosen line
         // ending's key, then sent tagged as coming from the control monitor.
-        const QByteArray bytes = Engine::encode(payloadEdit->text(), false, encodingCombo->currentText(),
+        const QString command = payloadEdit->text();
+        const QByteArray bytes = Engine::encode(command, false, encodingCombo->currentText(),
                                                 newlineCombo->currentData().toString());
         live->send(bytes, QString(), QStringLiteral("control-monitor"));
+        // Only a command that was taken is remembered; a refused one still stands in the line.
+        payloadLine(payloadEdit)->remember(command);
         messageLabel->hide();
         // Refreshing right after the send lets the new TX row and byte counts show without waiting
         // for a tick.
@@ -402,6 +624,8 @@
 QJsonObject SerialMonitorDialog::settings() const
 {
     // The geometry is stored as base64 text so it fits in JSON; the newline is stored as its key.
+    // The sent commands are left out on purpose: they last as long as the window and never reach
+    // a saved file.
     return QJsonObject{
         {QStringLiteral("geometry"), QString::fromLatin1(saveGeometry().toBase64())},
         {QStringLiteral("hex"), hexButton->isChecked()},
